The functions that read fields from the promotion service's answers, `jsonInt`, `jsonText`, `jsonTruthy` and `isGameList`, each carry their own copy of the same opening checks: is this value an object at all, and does it have the field? The copies are already worded differently, and a new reader would have to repeat them correctly again. Please rework these four functions so that this question is answered in one place and each of them deals only with the kind of value it wants. Results must stay exactly as they are for every input.

The four functions all start with the same question. `jsonInt`, `jsonText` and `jsonTruthy` test `object.is_object()`, call `object.find(name)` and compare the iterator with `object.end()`. `isGameList` does the same with `list` and the fixed name `games`. Only after that does each function reach its own job, which is converting an integer, copying a text, judging truth or checking an array.

No wrong result comes out of this today, so the need is about structure. The answers come from outside and may have any shape, which makes the guard the part that must never be forgotten. Yet it is written four times and in two styles: `jsonInt` and `jsonTruthy` give the missing field its own line, while `jsonText` and `isGameList` fold it into the type test. Anyone adding a reader has to copy the guard from one of them and adapt the return value, and anyone reviewing it has to compare it with the others.

I put the lookup into a file-local function, `findField`, which returns a `const platform::Json*`. It gives `nullptr` when the value is not an object or has no such field, and otherwise a pointer to the field. Each function then translates `nullptr` into its own answer: `std::nullopt` in `jsonInt` and `jsonText`, `false` in `jsonTruthy` and `isGameList`. Because it sits in an unnamed namespace, nothing new is offered to the rest of the program and the four signatures keep their form.

I considered other return types. An iterator would force every function to compare it with the container's end again, which is half of the repetition I want to remove. A `std::optional<platform::Json>` would copy the field, and in `isGameList` that means copying the whole `games` array before its size has been compared with `kMaxListGames`. The library's own `value` with a default is no fit either, because it throws when the stored type does not match, whereas these functions answer an unfit field quietly. A pointer copies nothing and has a natural empty state.

The pointer refers into the caller's JSON, so its lifetime matters. Each function uses it only during its own call, while the `const` reference it was given is still valid, and none of them hands it out: `jsonText` still returns a `std::string` by value. I state this limit in the comment on `findField`, since a later reader might be tempted to store the pointer.

The case most easily confused is a field that exists but holds JSON null. For `{"success": null}`, `jsonTruthy` today finds the field, passes the boolean, number and string tests and returns `!it->is_null()`, which is `false`. With `findField` the pointer is not `nullptr`, because the field is there, and the same sequence ends in `!field->is_null()`, again `false`. A missing `success` also gives `false`, but through the early return. An empty object under `success` still gives `true`, as the comment about arrays and objects says.

Two more inputs show the other paths. If `jsonInt` is asked for `master_id` in the array `[1, 2]`, the present code stops at the `is_object` test with `std::nullopt`; afterwards `findField` stops at the same test with `nullptr`, and `jsonInt` turns that into `std::nullopt`. For `{"master_id": 3.0}` both forms reach the real-number branch and return 3. Inside `jsonInt` I change only the name through which the value is read; the unsigned comparison and the cast order stay, and so do the comments that explain them. The promotion code dereferences some `jsonInt` results directly, so a shift between a value and `std::nullopt` would be harmful there.

In `isGameList` the array test and the size limit keep their order after the lookup, and the loop over `*games` works on a pointer just as it did on an iterator. `usedGames` is a different matter: it reads `games` unchecked and relies on `isGameList` having accepted the list. I leave that contract alone, because giving it a fallback would be a new behaviour. The comment at the top of the file gains a sentence saying that the readers go through `findField`, next to the one about the unchecked read.

Tests should pin down that nothing moves. For `jsonInt`, `jsonText` and `jsonTruthy`, I would check a non-object, an object without the field, a field holding null and a field of the wrong type, alongside one good value. For `isGameList`, a non-object, a missing `games`, a `games` that is not an array and an array of `kMaxListGames + 1` entries should all be refused, while an empty array is accepted. These cases should pass equally before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Reads single fields out of JSON of unknown shape and answers an unfit one with std::nullopt or
- * false. The list check and the count build on the integer reader. usedGames reads `games`
+ * false. The readers look their field up through findField, which settles a non-object and a
+ * missing field. The list check and the count build on the integer reader. usedGames reads `games`
  * unchecked, so isGameList must have accepted the list first.
  */
 #include "promotion/utils/JsonFields.h"
@@ -11,29 +12,40 @@
 
 namespace promotion {
 
+namespace {
+
+// The field `name` of `object`, or nullptr when `object` is not a JSON object or lacks the field. A
+// field holding null is still a field. The pointer is good only while `object` lives unchanged.
+const platform::Json* findField(const platform::Json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<int> jsonInt(const platform::Json& object, const char* name) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(name);
-    if (it == object.end()) return std::nullopt;
+    const auto* field = findField(object, name);
+    if (!field) return std::nullopt;
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    if (it->is_number_integer()) {
-        if (it->is_number_unsigned()) {
+    if (field->is_number_integer()) {
+        if (field->is_number_unsigned()) {
             // Compared as unsigned, since a value of 2^63 or more would turn negative as int64_t
             // and slip under the upper limit.
-            auto u = it->get<std::uint64_t>();
+            auto u = field->get<std::uint64_t>();
             return u <= std::uint64_t(hi) ? std::optional<int>(int(u)) : std::nullopt;
         }
-        auto v = it->get<std::int64_t>();
+        auto v = field->get<std::int64_t>();
         return v >= lo && v <= hi ? std::optional<int>(int(v)) : std::nullopt;
     }
-    if (it->is_number_float()) {
-        double d = it->get<double>();
+    if (field->is_number_float()) {
+        double d = field->get<double>();
         // The cast comes last because converting a double outside int's range is undefined: 3.0
         // gives 3, while 3.5 and 1e10 give std::nullopt.
         return std::isfinite(d) && d == std::floor(d) && d >= lo && d <= hi ? std::optional<int>(int(d)) : std::nullopt;
     }
-    if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
+    if (field->is_string()) {
+        const auto& s = field->get_ref<const std::string&>();
         int v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // The end check refuses trailing text: "-12" gives -12, but "12a" stops after two
@@ -45,30 +57,27 @@
 }
 
 std::optional<std::string> jsonText(const platform::Json& object, const char* name) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* field = findField(object, name);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
 }
 
 bool jsonTruthy(const platform::Json& object, const char* name) {
-    if (!object.is_object()) return false;
-    auto it = object.find(name);
-    if (it == object.end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) {
-        double d = it->get<double>();
+    const auto* field = findField(object, name);
+    if (!field) return false;
+    if (field->is_boolean()) return field->get<bool>();
+    if (field->is_number()) {
+        double d = field->get<double>();
         return d != 0 && !std::isnan(d);
     }
-    if (it->is_string()) return !it->get_ref<const std::string&>().empty();
+    if (field->is_string()) return !field->get_ref<const std::string&>().empty();
     // Arrays and objects count as true, even empty ones.
-    return !it->is_null();
+    return !field->is_null();
 }
 
 bool isGameList(const platform::Json& list, const char* idA, const char* idB) {
-    if (!list.is_object()) return false;
-    auto games = list.find("games");
-    if (games == list.end() || !games->is_array() || games->size() > kMaxListGames) return false;
+    const auto* games = findField(list, "games");
+    if (!games || !games->is_array() || games->size() > kMaxListGames) return false;
     for (const auto& g : *games)
         if (!jsonInt(g, idA) || !jsonInt(g, idB)) return false;
     return true;
